The reward prompt scheduler's log does not explain what happened to a prompt. "开始显示奖励面板" is written when the interval ends, even if no panel then appears, and the two warnings name neither the orientation nor the panel. A scheduler taking over another scene's panels leaves no trace either.

From the log we should be able to tell which panels the scheduler holds after each scene load, which orientation and panel a prompt used, why a prompt was dropped after its interval, and how a shown panel ended. Existing messages, their levels and the prompt timing must stay as they are.

The log misleads most in RewardLoop. After co_await engine::Wait(timer) the loop writes "开始显示奖励面板" unconditionally, and only then tests isEnable && PromptPossible(). When that test fails, the loop goes round again without another word, so the last line claims a panel is being shown when none is. Someone asking why no prompt appeared has nothing to go on.

ShowPanel has a related gap. It picks the panel through OrientationPanel() and may warn "当前方向的奖励面板未赋值", but "current orientation" is exactly the part a reader does not know. The other warning, about a missing ClickRewardPanel, probably leaves the same question open, because its text is fixed and names no object. Awake is silent too: a second scheduler assigns its rewardPanels to the living instance and destroys its own object, and nothing records which panels moved or whether either was empty.

I could move "开始显示奖励面板" inside the condition, or put the orientation into the warning texts. I prefer not to do either. Those strings and their order are what anyone filtering the log, or a test counting lines, relies on today. Separate Info lines next to them give the missing facts and leave the number of warnings alone. In ShowPanel a single line straight after the panel is chosen is enough, since it precedes either warning and gives it context.

A panel reference can be in three states: live, never assigned, or assigned and since destroyed. The last two have different causes, a content mistake and a scene that went away, so the log should distinguish them. Ref already allows this: it tests false for both, but Identity() is null only when the reference was never set. A small file-local helper turns a reference into the object's quoted name, "未指定" or "已销毁". It never dereferences a dead reference, so describing one cannot throw MissingReference and end the routine.

Take isLandscape true, rewardPanel_L unassigned and prompts enabled. At present the log reads "开始显示奖励面板" and then the warning "当前方向的奖励面板未赋值". With the change, "奖励面板方向：横屏，面板：未指定" stands between them, so the field to fix is obvious. Now take a live panel and let isEnable become false during the wait. At present there is only "开始显示奖励面板". With the change it is followed by "本次奖励提示取消：等待期间 isEnable 已关闭". If isEnable stays true but the landscape panel is destroyed during the wait, the reason reads "横屏面板 已销毁" instead.

The end of a prompt needs some care. The loop waits until currentPanel is gone or no longer activeSelf(), and these are different outcomes. A destroyed object can no longer be asked for its name, so I take the description right after ShowPanel() and keep it in a local across the wait. Afterwards, a live reference means the panel was closed, and a dead one means it was destroyed. If ShowPanel found nothing assigned, currentPanel has a null Identity() and I write no closing line, because nothing was ever open and the warning has already covered it.

Volume matters because the loop runs for the whole session. None of the new lines sits inside a WaitUntil condition, which is checked once a frame. A finished interval adds one cancellation line, or the orientation line plus at most one closing line. Awake adds one line per scheduler that wakes. The handover line is written before engine::Destroy(gameObject()), and it describes the copy's own rewardPanels, which are the values just assigned to the instance.

A test should pin down the cancellation after isEnable is switched off mid-wait, the orientation line before the unassigned warning, and different closing lines for a deactivated and a destroyed panel. It should also load a second scene with a scheduler and check that the handover line names that scene's panels. Alongside these, it should confirm that the existing warning still appears with its exact text, and that none of the new lines is a warning.

@@ -1,6 +1,28 @@
 #include "game/channel/DeepLinkMgr.h"
 
+#include <string>
+
 #include "game/channel/ClickRewardPanel.h"
+
+namespace {
+
+const char* OrientationName(bool landscape) {
+    return landscape ? "横屏" : "竖屏";
+}
+
+// A panel as the log names it: the object's name, or why there is none.
+std::string DescribePanel(const engine::Ref<engine::GameObject>& panel) {
+    if (panel)
+        return panel->Describe();
+    return panel.Identity() == nullptr ? "未指定" : "已销毁";
+}
+
+std::string DescribePanels(const rewardPre& panels) {
+    return std::string(OrientationName(true)) + " " + DescribePanel(panels.rewardPanel_L) + "，" +
+           OrientationName(false) + " " + DescribePanel(panels.rewardPanel_P);
+}
+
+}  // namespace
 
 engine::Ref<DeepLinkMgr> DeepLinkMgr::instance;
 
@@ -22,10 +44,14 @@
     if (instance && instance.TryGet() != this) {
         instance->rewardPanels = rewardPanels;
         instance->_missingPanelTold = false;
+        engine::Log::Info("奖励面板已交接给 " + instance->gameObject().Describe() + "：" +
+                          DescribePanels(rewardPanels));
         engine::Destroy(gameObject());
         return;
     }
     instance = engine::Ref<DeepLinkMgr>(this);
+    engine::Log::Info("奖励面板由 " + gameObject().Describe() + " 管理：" +
+                      DescribePanels(rewardPanels));
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -69,14 +95,27 @@
         engine::Log::Info("开始显示奖励面板");
         if (isEnable && PromptPossible()) {
             ShowPanel();
+            // Taken now: a panel destroyed while it is open can no longer be named.
+            const std::string shown = DescribePanel(currentPanel);
             co_await engine::WaitUntil(
                 [this] { return !currentPanel || !currentPanel->activeSelf(); });
+            // An unassigned panel never opened; ShowPanel has reported it.
+            if (currentPanel.Identity() != nullptr)
+                engine::Log::Info("奖励面板 " + shown + (currentPanel ? " 已关闭" : " 已被销毁"));
+        } else if (!isEnable) {
+            engine::Log::Info("本次奖励提示取消：等待期间 isEnable 已关闭");
+        } else {
+            engine::Log::Info(std::string("本次奖励提示取消：") + OrientationName(isLandscape) +
+                              "面板 " + DescribePanel(OrientationPanel()));
         }
     }
 }
 
 void DeepLinkMgr::ShowPanel() {
     currentPanel = OrientationPanel();
+    // Gives the warnings below their orientation and panel.
+    engine::Log::Info(std::string("奖励面板方向：") + OrientationName(isLandscape) + "，面板：" +
+                      DescribePanel(currentPanel));
     if (!currentPanel) {
         engine::Log::Warning("当前方向的奖励面板未赋值");
         _missingPanelTold = true;
